The tests for keeping a damaged file aside check too little about what ends up where. For a pipe, a link to nothing or a link loop, they accept any entry under the second name, even an empty file, and they do not notice when a link to a file stops being a link. A folder is not tried, and moving aside is tried with a regular file alone. Please make these tests check that each of these entries is still what it was, before and after the save, and that an older kept file survives a move.

The parameterized test makes an entry at `path`, calls `KeepAside`, saves over the name and looks at both names. What it asks about the entries themselves is thin: `lstat` on `path` only has to succeed or fail as `StaysAtPath` says, and `lstat` on `kept` only has to succeed at the end. The `st` that `lstat` fills in is never examined. Contents are compared only when `bytes` is not empty, so for entries that hold no bytes the mere existence of something under the second name is the whole check.

That falls short of what `KeepAside` promises. Its contract says that a link to a regular file stays a link while its second name gets a copy, and that anything without bytes to keep is moved aside as it is. Take `LinkToNothing` and suppose that `KeepAside` removed the link and left an empty regular file at `records.dat.damaged`. The present lines find `path` gone, skip the comparison of contents because `bytes` is empty, and see `lstat` return 0 for `kept`, so the test passes. It ought to fail, because the link is lost.

The link to a file has the matching gap at the other name. If `KeepAside` replaced the link at `path` by a regular file holding `linked bytes`, `lstat` would succeed and `Read(path)` would still give `linked bytes`. Nothing in the present checks would object. The same holds after the save: `Read(path)` gives `new history` whether `path` is still a link or has become a plain file.

I want one helper that says what stands at a name without following a link, and I want its answer to be readable when a check fails. `KindAt` therefore returns a short text: `file`, `pipe`, `folder`, or `link to` with the target, and an empty string when nothing is there. Comparing raw `st_mode` bits would also tell the types apart, but it prints as a number and cannot see a link that now leads elsewhere. Comparing inode numbers would tie the test to how the move is done, which the contract does not state.

With the helper, the test records `made` before the call and derives the rest from `StaysAtPath`, so the table needs no further field. An entry that stays must still be `made` at `path`, and its second name must be a `file`. An entry that does not stay must leave `path` empty and appear as `made` under the second name. In the first example above, `KindAt(kept)` gives `file` where a link to `gone` is expected, so the test fails as it should. In the second, `KindAt(path)` gives `file` where a link to `target` is expected.

After the save I repeat both comparisons. `TAtomicFileStream` documents that a save through a link replaces the target and leaves the link, so `LinkToAFile` must still show its link at `path`, while a moved entry gives way to a `file`. The old existence checks are not lost: `made` is asserted to be non-empty, so equality with it implies that the entry is there. The loop needs some care, because its moved link names the original `path` and leads to the new file once the save is done. `KindAt` does not follow the link, so its answer stays the same. The pipe must never be opened for reading, since that could block, and the condition on `bytes` still prevents it.

The contract also names a folder among the things that are moved aside, so I give the table a `Folder` entry. `MoveAside` makes a similar promise about links, even ones that lead nowhere or in a loop, so I run it over the same table: `path` must be empty afterwards, and the moved entry must be exactly what was made. Unlike `KeepAside`, it has to move the link to a file itself, so that case expects a link under the second name.

One last gap sits in the single `MoveAside` test. It writes `older` to the `.damaged` name to force the next free name, but it never reads that file again. Damage to the earlier kept file would pass unnoticed, so I check that it still holds `older` after the move.

@@ -30,6 +30,24 @@
   TAtomicFileStream save(path);
   save.WriteBuffer(bytes.data(), bytes.size());
   save.Commit();
+}
+
+// What stands at path itself, a link not followed but named with its target; "" for nothing.
+std::string KindAt(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "";
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::fifo:
+      return "pipe";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    default:
+      return "other";
+  }
 }
 
 struct TEntryCase {
@@ -74,6 +92,12 @@
        return std::string();
      },
      false},
+    {"Folder",
+     [](const TTempDir&, const std::string& path) {
+       fs::create_directory(path);
+       return std::string();
+     },
+     false},
 };
 
 }  // namespace
@@ -82,21 +106,43 @@
   TTempDir folder;
   const std::string path = folder.File("records.dat");
   const std::string bytes = GetParam().Make(folder, path);
+  const std::string made = KindAt(path);
+  ASSERT_NE(made, "");
 
   const std::string kept = KeepAside(path);
   EXPECT_EQ(kept, path + ".damaged");
-  struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st) == 0, GetParam().StaysAtPath);
+  // What stays gets a file as its second name; anything else is moved there as it is.
+  const std::string keptKind = GetParam().StaysAtPath ? "file" : made;
+  EXPECT_EQ(KindAt(path), GetParam().StaysAtPath ? made : "");
+  EXPECT_EQ(KindAt(kept), keptKind);
   if (GetParam().StaysAtPath) {
     EXPECT_EQ(Read(path), bytes);
   }
 
   SaveOver(path, "new history");
   EXPECT_EQ(Read(path), "new history");
+  // A link to a file is still that link: the save replaced its target.
+  EXPECT_EQ(KindAt(path), GetParam().StaysAtPath ? made : "file");
   if (!bytes.empty()) {
     EXPECT_EQ(Read(kept), bytes);
   }
-  EXPECT_EQ(::lstat(kept.c_str(), &st), 0);
+  EXPECT_EQ(KindAt(kept), keptKind);
+}
+
+TEST_P(KeepAsideTest, MoveAsideTakesTheEntryAsItIs) {
+  TTempDir folder;
+  const std::string path = folder.File("records.journal");
+  const std::string bytes = GetParam().Make(folder, path);
+  const std::string made = KindAt(path);
+  ASSERT_NE(made, "");
+
+  const std::string moved = MoveAside(path);
+  EXPECT_EQ(moved, path + ".damaged");
+  EXPECT_EQ(KindAt(path), "");
+  EXPECT_EQ(KindAt(moved), made);
+  if (!bytes.empty()) {
+    EXPECT_EQ(Read(moved), bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, KeepAsideTest, ::testing::ValuesIn(kEntries),
@@ -124,6 +170,7 @@
   Write(path + ".damaged", "older");
   EXPECT_EQ(MoveAside(path), path + ".damaged.1");
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Read(path + ".damaged"), "older");
   EXPECT_EQ(Read(path + ".damaged.1"), "journal");
   EXPECT_EQ(MoveAside(path), "");
 }
